Setting the number of threads should touch only the helpers that the new number adds or removes. Today any change ends every helper and makes the whole set again, even when going from four threads to five. If the system refuses a thread or the memory for one, an exception leaves setThreadCount, although its return value is meant to tell how many threads run. We want it to keep the helpers it has, run with as many as it can get, and return that number. Helpers that stay should keep the counts of their last search.

setThreadCount clamps n and returns at once when n - 1 equals pool.count. In every other case it calls endHelpers, which stops and joins every helper, and then builds n - 1 new ones from index 0. The pool therefore has only two operations, tearing everything down and building everything up, and a change by one thread pays for both.

The second problem is what happens when a helper cannot be made. The loop does a plain new Helper and then assigns a std::thread to h.os. The first can throw std::bad_alloc, and the second throws std::system_error when the system will not give another thread. Nothing in setThreadCount handles either, so the exception goes to the caller. The option handling in the front ends calls the function as a bare statement, so the exception probably ends the program.

A refusal is not far-fetched. MAX_THREADS is 64, each thread reserves a stack, and a 32-bit process or a container with a limit on threads can run out well before 63 helpers. Running with fewer threads is a perfectly good answer there, because the helpers only assist the main thread. The header already says that setThreadCount returns the number now running, so a smaller result fits the existing contract.

Both problems have the same cure: the pool should grow and shrink at its end. If the helpers in use are always the first pool.count slots, shrinking removes the last ones and growing appends after them. A failed append then leaves a complete, smaller pool behind, and no undo step is needed.

What prevents this today is the single pool.quit flag. helperMain waits until pool.quit is set or the generation changes, and it returns when it sees pool.quit, so the flag can only mean that everyone must leave. I move the flag into Helper, and each thread tests h->quit instead. It is still written and read under pool.lock, so the locking rules stay as they are.

I considered keeping pool.quit and adding a number of survivors to Pool, with each helper comparing its index against it. That works, but the number would have to be kept in step with pool.count on every path, including a failed start. A flag per helper is set once, just before that helper is joined and destroyed, so it never needs resetting. The line that puts pool.quit back to false goes away with it.

I keep the one condition variable. notify_all wakes the helpers that stay as well, but their predicate is false, because their quit flag is clear and the generation has not moved, so they go straight back to waiting. A condition variable per helper would avoid those wake-ups, but it would complicate the start of every search to save a little on a rare command.

endHelpers takes the number of helpers to keep. It marks all the ones past that number under the lock, notifies once, and then joins them from the last one backwards, lowering pool.count after each. Marking them all before the first join matters, because they can then finish side by side instead of one after another. The count matches the occupied slots at every step.

Starting one helper becomes a function of its own, startHelper. It builds the Helper in a local unique_ptr, fills in index and mainThread, starts the thread, and only then moves the pointer into pool.helpers and raises pool.count. If the std::thread constructor throws, the local pointer frees the object and the pool has not been touched. Today the failed object stays behind in its slot without a running thread. Once the thread has started, nothing that remains can throw, so a joinable std::thread is never destroyed.

I catch std::bad_alloc and std::system_error and nothing wider. Those are the two ways in which the machine says no; any other exception would be a programming error and should stay loud. This is the first try block in this part of the code, so it still has to be checked that no build turns exceptions off. I also considered launching with a platform call that returns an error code, but that would give up the portability of std::thread.

A new helper still receives the current pool.generation as its seen value, so it does not mistake an earlier search for a new one. The helpers that stay have already taken that generation, because a search is over only when all of them are idle again, and the header forbids changing the count while one runs. Old and new helpers therefore wait for the same next generation. Reusing a helper is no new situation either, since the same helper already serves one search after another when the count does not change.

Take four threads raised to five. pool.count is 3 and n - 1 is 4, so the present code joins three threads and starts four, while the new code starts one. Going from eight to two, the present code joins seven helpers and starts one; the new code joins six and keeps the first. Now take a request for 64 threads where the system refuses the 41st helper. At present 40 helpers are running when std::system_error leaves the function. With the change the function returns 41, and a later call for 64 tries again from there.

One side effect is visible through searchCounts, which adds up what the helpers have published. Today a change of the count replaces every helper, so their share of the last search drops to zero. A helper that stays now keeps its published counts until its next search, and the counts of removed helpers still disappear with them. I think that is the better behaviour, since the totals are documented as those of the last search.

The existing tests set a count, expect the same number back and return to one thread, and that still holds whenever the system grants the threads. I would add a sequence such as 4, 5, 2, 8 and 1 with a search after each step, checking the returned number and that the search comes back, because a helper that misses a wake-up or its quit flag would show as a hang. Another case should search with two threads, raise the count to three and check that the total from searchCounts is unchanged. The refusal is harder to provoke portably; a limit on the process's threads or address space would do it on Linux, and the check is that the result lies below the request and a search still completes.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #define KELVARIS_THREADS 1
 #endif
 
@@ -33,20 +36,20 @@
 }
 
 struct Helper {
-    int index;  // 1, 2, ...: the main thread is 0
+    int index;          // 1, 2, ...: the main thread is 0
+    bool quit = false;  // its thread must end; read and set under the pool's lock
     SearchThread thread;
     std::thread os;
 };
 
 static struct Pool {
     std::mutex lock;
-    std::condition_variable wake;   // a search starts, or the helpers must end
+    std::condition_variable wake;   // a search starts, or some helpers must end
     std::condition_variable idle;   // a helper has finished its search
     std::unique_ptr<Helper> helpers[MAX_THREADS];
     int count = 0;                  // helpers
     uint64_t generation = 0;        // searches started
     int busy = 0;                   // helpers still searching
-    bool quit = false;
     // The search under way, as the helpers take it.
     SearchLimits* limits = nullptr;
 } pool;
@@ -70,8 +73,8 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> l(pool.lock);
-            pool.wake.wait(l, [&] { return pool.quit || pool.generation != seen; });
-            if (pool.quit) return;
+            pool.wake.wait(l, [&] { return h->quit || pool.generation != seen; });
+            if (h->quit) return;
             seen = pool.generation;
         }
         helperSearch(*h);
@@ -82,33 +85,52 @@
     }
 }
 
-static void endHelpers() {
+// Ends the last helpers until only the first keep are left, and waits for
+// their threads. The ones that stay wake too, find nothing to do and go on
+// waiting for the next search.
+static void endHelpers(int keep) {
     {
         std::lock_guard<std::mutex> l(pool.lock);
-        pool.quit = true;
+        for (int i = keep; i < pool.count; i++) pool.helpers[i]->quit = true;
     }
     pool.wake.notify_all();
-    for (int i = 0; i < pool.count; i++) {
-        pool.helpers[i]->os.join();
-        pool.helpers[i].reset();
-    }
-    pool.count = 0;
-    pool.quit = false;
-}
-
+    while (pool.count > keep) {
+        std::unique_ptr<Helper>& last = pool.helpers[pool.count - 1];
+        last->os.join();
+        last.reset();
+        pool.count--;
+    }
+}
+
+// Starts one more helper, after the last. False when the system has no
+// memory or no thread left for it: the pool is then as it was.
+static bool startHelper() {
+    try {
+        std::unique_ptr<Helper> h(new Helper);
+        h->index = pool.count + 1;
+        h->thread.mainThread = false;
+        // Searches started before this helper was made are none of its business.
+        h->os = std::thread(helperMain, h.get(), pool.generation);
+        // Its thread runs: from here on nothing can fail.
+        pool.helpers[pool.count] = std::move(h);
+        pool.count++;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Only the helpers the new number adds or leaves out are made or ended; the
+// others stay as they are.
 int setThreadCount(int n) {
     n = n < 1 ? 1 : (n > MAX_THREADS ? MAX_THREADS : n);
-    if (n - 1 == pool.count) return n;
-    endHelpers();
-    for (int i = 0; i < n - 1; i++) {
-        pool.helpers[i].reset(new Helper);
-        Helper& h = *pool.helpers[i];
-        h.index = i + 1;
-        h.thread.mainThread = false;
-        // Searches started before this helper was made are none of its business.
-        h.os = std::thread(helperMain, &h, pool.generation);
-        pool.count = i + 1;
-    }
+    const int wanted = n - 1;  // helpers
+    if (wanted < pool.count) endHelpers(wanted);
+    // Refused a helper, the pool makes do with those it has.
+    while (pool.count < wanted)
+        if (!startHelper()) break;
     return pool.count + 1;
 }
 
